When opening a database connection fails partway through setup, the SQLite handle already opened is never released. Each failed attempt leaks memory and keeps the file open. A failed open should release everything it took and still report the same error to the caller.

The constructors of Connection open db_ and then keep working in ways that can throw. configure() runs several PRAGMA statements, the re-keying path runs a checkpoint and sqlite3_rekey, and the in-memory constructor throws straight away when sqlite3_open fails. In C++, an exception that leaves a constructor does not run that object's destructor, so nothing calls close() on these paths. The in-memory case leaks too, because SQLite can hand back a handle even when sqlite3_open reports an error, and that handle still has to be closed.

I want each failing step to close the handle before the exception goes on. For configure() that belongs in the function itself, because both constructors rely on it and one handler there covers every PRAGMA. A function-level try keeps the order and text of the settings as they are. It is safe to touch members in its handler because configure() is an ordinary member function. The same form on a constructor would not be, since the members are already gone when its handler runs. For the same reason, the checkpoint and re-key step gets a try block inside the constructor body.

Take a path to a plain text file, with no key. Today, PRAGMA journal_mode = WAL fails because the file is not a database, DatabaseError reaches the caller, and db_ stays open with no owner. With the handler, the caller gets the same DatabaseError, but close() has run first. Likewise, if sqlite3_rekey fails, fail() builds its message from the handle before it throws, so closing afterwards does not lose the "changement de clé" text.

The handlers rethrow with a bare throw, so the exception type and message stay the same. A caller that already closes after a failed configure() would now close twice. close() should tolerate that, but it is worth checking. A test can build a Connection repeatedly on a file that is not a database, expect DatabaseError each time, and check that the process's count of open descriptors does not grow. The failures of sqlite3_open and sqlite3_rekey are harder to provoke, so those branches probably rest on review.

@@ -74,16 +74,26 @@
   open(path);
   apply_key(key);
   configure();
-  exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (sqlite3_rekey(db_, raw.data(), static_cast<int>(raw.size())) != SQLITE_OK) fail("changement de clé");
+  try {
+    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (sqlite3_rekey(db_, raw.data(), static_cast<int>(raw.size())) != SQLITE_OK) fail("changement de clé");
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 Connection::Connection() : serial_(++connections_opened) {
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw DatabaseError("base en mémoire");
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+    close();
+    throw DatabaseError("base en mémoire");
+  }
   configure();
 }
 
-void Connection::configure() {
+// Called by the constructors: an exception that leaves one does not run the destructor, so the
+// handle is closed here when a setting fails.
+void Connection::configure() try {
   sqlite3_busy_timeout(db_, 5000);
   // The first statement that reads the file: with a wrong key it fails here, before any write.
   exec("PRAGMA journal_mode = WAL");
@@ -93,6 +103,9 @@
   // Encrypted pages are decrypted on every read from the file: each connection keeps a share of
   // them in memory, sized so that every connection together stays small at rest.
   exec("PRAGMA cache_size = -" + std::to_string(cache_kib_));
+} catch (...) {
+  close();
+  throw;
 }
 
 sqlite3_stmt* Connection::take_statement(std::string_view sql) {
